Three suit tiles are drawn wrongly. The seven-bamboo tile paints its lower left stick red, so it looks lopsided. On the eight-bamboo tile, sticks in the same column run into each other, and on the four-dot tile the left and right dots overlap. The red stick of the seven should sit on the tile's vertical centre line, and the eight sticks and four dots should stay separate, so players can count the symbols. Other tiles should look as they do now.

DrawTileFace takes symbol positions from Pips, but it picks the size and the red stick from the count alone, without regard to where Pips puts the symbols. The red stick is the one at index pips.size() / 2. That works for five and nine, whose lists have the centre pip in the middle. The seven is different: its list starts with a diagonal row of three, followed by two rows of two, so the middle of the list is not the middle of the picture.

For code 16, n is 7 and the index is 3, which is the pip at (9, 23), the left stick of the upper pair. The pip on the centre line is index 1, at (15, 9). The sizes fail in a similar way. For code 17, the eight sticks are 9.5 high, while the first two rows are at y 6 and 15. The upper stick therefore spans 1.25 to 10.75 and the next one 10.25 to 19.75, so they overlap by 0.5. For code 22, the four dots have radius 6.5 with columns at x 9 and 21, so they span 2.5 to 15.5 and 14.5 to 27.5, an overlap of a whole unit.

I want to keep the positions in Pips as they are, because sticks and dots share them and moving a pip for one suit also moves it for the other. Reordering the seven would fix the red stick, but it would also change which dot gets which colour, since the dot colours follow the index. Instead, two small functions next to Pips give the stick height and the red index per count. A general rule that shrinks symbols by their nearest distance is also possible, but any gap wide enough to look clean for four dots would probably shrink other dot tiles that are fine today. Explicit values limit the change to the three faulty tiles.

With a height of 8.5, the first two rows of the eight span 1.75 to 10.25 and 10.75 to 19.25, which leaves the same 0.5 gap that the lower rows of the seven already have at 9.5. Four dots take the radius 5.4 that five and six use, so they span 3.6 to 14.4 and 15.6 to 26.4. In the seven, index 1 becomes red and index 3 becomes green. Five and nine keep indices 2 and 4, even counts still have no red stick, and the remaining heights and radii keep their values.

The signature of DrawTileFace does not change, so panels and screens that draw tiles through DrawTile need no change, though any picture showing one of these three faces comes out with different pixels. If generated pictures are stored or compared somewhere, they probably need regenerating, which still has to be checked. A test should render codes 16, 17 and 22 at a large scale. It should find red at the top centre stick of the seven only, and background between the first two rows of the eight and between the two dot columns of the four. Codes 14 and 18 should be pinned as unchanged, because they share the new red index lookup.

@@ -316,6 +316,32 @@
     case 7: return {{6, 6}, {15, 9}, {24, 12}, {9, 23}, {21, 23}, {9, 33}, {21, 33}};
     case 8: return {{9, 6}, {21, 6}, {9, 15}, {21, 15}, {9, 25}, {21, 25}, {9, 34}, {21, 34}};
     default: return {{6, 7}, {15, 7}, {24, 7}, {6, 20}, {15, 20}, {24, 20}, {6, 33}, {15, 33}, {24, 33}};
+  }
+}
+
+// Height of each of n sticks placed by Pips. It has to stay below the distance between two rows of
+// the same column, or the sticks run into each other.
+double StickHeight(int n) {
+  switch (n) {
+    case 2:
+    case 3:
+    case 4: return 15;
+    case 5:
+    case 6: return 11;
+    // Eight has the tightest rows, only 9 apart.
+    case 8: return 8.5;
+    default: return 9.5;
+  }
+}
+
+// Index in Pips(n) of the stick painted red, always one on the vertical centre line, or -1 when
+// all sticks are green. For seven that is the middle of the diagonal row, not of the list.
+int RedStick(int n) {
+  switch (n) {
+    case 5: return 2;
+    case 7: return 1;
+    case 9: return 4;
+    default: return -1;
   }
 }
 
@@ -352,9 +378,10 @@
       Blossom(p, {15, 9}, 5, kDotRed, pal::gold);
     } else {
       const auto pips = Pips(n);
-      const double h = n <= 4 ? 15 : n <= 6 ? 11 : 9.5;
+      const double h = StickHeight(n);
+      const int red = RedStick(n);
       for (size_t i = 0; i < pips.size(); ++i)
-        Stick(p, pips[i], h, (n == 5 || n == 7 || n == 9) && i == pips.size() / 2 ? kDotRed : kBamboo);
+        Stick(p, pips[i], h, static_cast<int>(i) == red ? kDotRed : kBamboo);
     }
   } else if (code == 19) {
     // The single dot is the showpiece of the suit: a medallion.
@@ -377,9 +404,10 @@
   } else if (code <= 27) {
     const int n = code - 18;
     const auto pips = Pips(n);
-    // Dots shrink as their count grows; colours rotate from an offset of n, so with five dots the
+    // Dots shrink as their count grows; four already need the smaller radius of five and six, as
+    // their columns are only 12 apart. Colours rotate from an offset of n, so with five dots the
     // first is red.
-    const double r = n == 1 ? 11 : n <= 4 ? 6.5 : n <= 6 ? 5.4 : 4.4;
+    const double r = n == 1 ? 11 : n <= 3 ? 6.5 : n <= 6 ? 5.4 : 4.4;
     const QColor cols[3] = {kDotBlue, kDotGreen, kDotRed};
     for (size_t i = 0; i < pips.size(); ++i) Dot(p, pips[i], r, cols[(i + n) % 3]);
   } else if (code <= 31) {
